The audio engine benchmark measures how long a command takes to reach the sink only for resume(). An operator also seeks in a running track and pauses it, and we have no figure for either, although the output tries to deliver a seek as quickly as a start. Please add the time from seek() on a playing player to the first block from the new position, and from pause() to the first silent block, for the same two buffer sizes and with the worst round shown. The resume figure must keep its name and meaning so that older results stay comparable.

The only command whose way to the sink is timed today is resume(). BM_ResumeToFirstFrameInSink pauses and rewinds the player, waits, clears firstSoundNs, calls resume() and subtracts its start time from the stamp that the tap writes. Seeking in a playing track and pausing it are just as much a matter of reaction time. As far as I know the program, KvoOutputPumpPace looks at the sink more often after a command, and its comment names a start and a seek. So the seek is a path that somebody tuned, and this benchmark cannot say whether the tuning holds.

The obstacle is the tap together with the source. The tap stamps the first block in which some sample satisfies data[i] != 0.0f, and the source is the constant 0.25 for its full 600 seconds. That is enough when the player goes from silence to sound. On a playing player, however, every block is nonzero before and after a seek, so the tap cannot tell the old position from the new one. For pause() the condition is the wrong way round, because the event of interest is the first zero.

Two sample values show this. Suppose a playing player is sent from the start of the source to 300 seconds, with the tap armed just before the call. Under the present lines the next block holds 0.25, the test against 0.0f succeeds, and the stamp belongs to a block that was probably mixed before the seek was applied. The block from the target holds 0.25 as well, so no later analysis could repair the figure.

I therefore give the source two levels: 0.25 for the first 300 seconds and 0.5 for the second 300 seconds. The function rigLevelOf turns a sample into silence, firstHalf or secondHalf, with the border between the halves at 0.375. In the example, 0.25 is firstHalf and is ignored while secondHalf is watched, and the first 0.5 sets the stamp. For pause() the watched level is silence, so 0.25 is passed over and 0.0 is stamped.

An alternative is to take the stamp when the task returned by seek() completes. That would measure the acknowledgement as it arrives on the UI thread, which includes the trip back through the event queue and says nothing about when a block is handed to the sink. Another is to compare positions, but position() reports the jump's target until the older audio has been heard, so it changes too early for this purpose. The samples in the tap are the direct evidence.

The resume figure has to keep its meaning. A round starts at position 0, so the first sound after resume() comes from the first half. Any nonzero sample below 0.375 counts as firstHalf, which means that 0.25 sets the stamp exactly as it does today, and so would a smaller value if the mixer ever faded a start in. The name, the buffer arguments 40 and 20, the manual time and the 100 iterations stay, and so does the text "no sound within 1 s".

The three measurements differ only in how a round is prepared, which command is called and which level ends it. I turn the existing body into the template timeCommandToSink and pass those parts in. Copying the loop twice would be the quicker way, but the order of arming, taking the start time and calling the command is delicate, and three copies could drift apart. The rig and the check for a device also stay in one place.

A round needs one more safeguard once silence can be the goal. If the player were not yet playing when pause() is called, the next block would already be silent, and the benchmark would report an excellent but meaningless time. So each round first watches for the level it starts from and gives up with an error when that level does not arrive within 1000 ms. This applies to resume() too: it now confirms that the mix is silent before it goes on, which can make a round slightly longer but lies outside the time that is reported.

The position of that check matters. The loop returns shortly after a block was handed over, so calling the command right then would tie it to one phase of the sink's cycle. The existing wait of 60 to 96 ms, derived from nowNs() % 37, is there to vary that phase. I keep it and put it after the check, so the command still falls at varying points, and the queue has time to fill with the starting level.

Arming needs some care because the tap probably runs on the output's mixing thread. Changing the watched level while the stamp is 0 could let a block that was judged by the old level be stamped for the new one. In watchFor the level is stored first and the 0 after it, and it is called only when the previous wait was answered. For the first call to be safe as well, reachedNs starts at -1 instead of 0, so the tap is idle until something is watched.

The seek target is kRigHalfSeconds * 1000, which is 300000 ms. At 48000 Hz that is frame 14400000, the first frame of the louder half, so there is no gap of quiet samples that would delay the stamp. Each seek round goes back to 0 and plays for roughly a tenth of a second before the jump, which is far from the border. The player is resumed only in the round that does not find it playing.

The pause rounds do not rewind at all. Each resume() continues from where the last pause() left off, and 100 rounds of about a tenth of a second use some ten seconds of the 300 available in the first half. Rewinding would only add a second command to the preparation without making the result more accurate.

I build the source directly as a KvoPcm, because one constant no longer describes it. The reserve call sets the full size first, so filling the second half does not reallocate a buffer of this size. It has as many frames as before, and the format is still read after the wait for the device. The head comment of the program also has to change, because it says that the last two figures need a sound server, and that now holds for more of them.

No unit test fits here, since the figures depend on a real device. What a check should pin down is the behaviour of a run: without a device the two new benchmarks report "no audio output device" just as resume() does, and with one each of them shows a time and max_ms for 40 and for 20. A seek figure close to the resume figure would be plausible, since probably both commands wait for the sink's next step, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The audio engine's figures: decoding a 3-minute MP3 to memory, the cost of mixing, the time from
-// resume() to the first frame handed to the sink, and the sink's queue. The last two need a sound
-// server (PulseAudio or PipeWire) and report an error without one.
+// resume(), seek() and pause() to the first block handed to the sink that shows their effect, and
+// the sink's queue. All but decoding and mixing need a sound server (PulseAudio or PipeWire) and
+// report an error without one.
 #include "audio/engine/kvo_audio_engine.h"
 #include "audio/engine/kvo_audio_mixer.h"
 #include "audio/engine/kvo_audio_player.h"
@@ -167,8 +168,22 @@
 }
 BENCHMARK(BM_MixFourPlayers10ms)->Unit(benchmark::kMicrosecond);
 
-// A real output, engine and loaded player, with a tap that stamps the first block containing
-// sound. The tap holds a pointer to the rig, so the rig must stay where it was built.
+// The source of a DeviceRig has two halves of this length, each with a constant level of its own.
+constexpr int kRigHalfSeconds = 300;
+
+// What a sample handed to the sink tells about the player: silent, or in which half of the source.
+enum class RigLevel { silence, firstHalf, secondHalf };
+
+RigLevel rigLevelOf(float sample) {
+    if (sample == 0.0f) {
+        return RigLevel::silence;
+    }
+    // Halfway between the two levels of the source, 0.25 and 0.5.
+    return sample < 0.375f ? RigLevel::firstHalf : RigLevel::secondHalf;
+}
+
+// A real output, engine and loaded player, with a tap that stamps the first block containing the
+// watched level. The tap holds a pointer to the rig, so the rig must stay where it was built.
 struct DeviceRig {
     explicit DeviceRig(int bufferMs) {
         auto made = std::make_unique<KvoDeviceAudioOutput>(bufferMs);
@@ -176,15 +191,16 @@
         // keeps the output.
         output = made.get();
         made->setBlockTap([this](const float* data, int frames) {
-            // Once a stamp is set, further blocks return at once; storing 0 arms the tap again.
-            if (firstSoundNs.load() != 0) {
+            // Once a stamp is set, further blocks return at once; watchFor() arms the tap again.
+            if (reachedNs.load() != 0) {
                 return;
             }
+            const RigLevel level = watched.load();
             for (int i = 0; i < frames * 2; ++i) {
-                if (data[i] != 0.0f) {
+                if (rigLevelOf(data[i]) == level) {
                     std::int64_t expected = 0;
                     // Writes only if the stamp is still 0, so an earlier one is never overwritten.
-                    firstSoundNs.compare_exchange_strong(expected, nowNs());
+                    reachedNs.compare_exchange_strong(expected, nowNs());
                     return;
                 }
             }
@@ -192,23 +208,45 @@
         engine = std::make_unique<KvoAudioEngine>(std::move(made));
         player = engine->createPlayer(QStringLiteral("bench"));
         ready = kvoBenchRunLoop(3000, [this]() { return output->hasDevice(); });
-        // A constant of 0.25 makes the very first frame nonzero. A sine starts at 0 and would
-        // delay the stamp. The format is read after the wait for the device, so the samples are
-        // built for the format the engine has by then.
-        auto loading =
-            player->setSourcePcm(kvoConstantPcm(engine->format(), engine->format().sampleRate * 600, 0.25f));
+        // Constant levels make the very first frame nonzero and tell the halves apart. A sine
+        // starts at 0 and would delay the stamp. The format is read after the wait for the device,
+        // so the samples are built for the format the engine has by then.
+        const KvoAudioFormat format = engine->format();
+        const auto half = static_cast<std::size_t>(format.sampleRate * kRigHalfSeconds * format.channels);
+        auto pcm = std::make_shared<KvoPcm>();
+        pcm->format = format;
+        pcm->samples.reserve(2 * half);
+        pcm->samples.assign(half, 0.25f);
+        pcm->samples.resize(2 * half, 0.5f);
+        auto loading = player->setSourcePcm(std::move(pcm));
         kvoBenchRunLoop(1000, [&]() { return loading.isReady(); });
     }
     KvoDeviceAudioOutput* output = nullptr;
     std::unique_ptr<KvoAudioEngine> engine;
     // Declared after the engine and therefore destroyed before it.
     std::unique_ptr<KvoAudioPlayer> player;
-    std::atomic<std::int64_t> firstSoundNs{0};
+    // Has the tap stamp the next block that contains `level`. Called only when the level watched
+    // before was reached, so no block judged by the old level is stamped for the new one.
+    void watchFor(RigLevel level) {
+        watched.store(level);
+        reachedNs.store(0);
+    }
+    bool reachedWithin(int ms) {
+        return kvoBenchRunLoop(ms, [this]() { return reachedNs.load() != 0; });
+    }
+    std::atomic<RigLevel> watched{RigLevel::silence};
+    // When the watched level was reached; 0 while the tap looks for it. It starts nonzero, so the
+    // tap is idle until the first watchFor().
+    std::atomic<std::int64_t> reachedNs{-1};
     bool ready = false;
 };
 
-// From resume() on a loaded, paused player to its first frame handed to the sink.
-void BM_ResumeToFirstFrameInSink(benchmark::State& state) {
+// Times a command of the player from the call to the first block with the level `to` handed to the
+// sink. In each round `prepare` first brings the player to the level `from`; `missing` is the error
+// reported when `to` does not follow the command.
+template <typename Prepare, typename Command>
+void timeCommandToSink(benchmark::State& state, RigLevel from, RigLevel to, const char* missing,
+                       Prepare prepare, Command command) {
     DeviceRig rig(static_cast<int>(state.range(0)));
     if (!rig.ready) {
         state.SkipWithError("no audio output device");
@@ -216,24 +254,26 @@
     }
     double slowest = 0;
     for (auto _ : state) {
-        // Each round starts paused at the beginning of the source. The wait that follows lasts 60
-        // to 96 ms, so resume() falls at varying points of the sink's block cycle.
-        auto pausing = rig.player->pause();
-        auto rewinding = rig.player->seek(0);
-        // Let the sink's queue fill with silence, as when the player has waited for a while.
+        prepare(*rig.player);
+        // A round that did not begin at `from` could find `to` in a block mixed before the command.
+        rig.watchFor(from);
+        if (!rig.reachedWithin(1000)) {
+            state.SkipWithError("player not prepared within 1 s");
+            return;
+        }
+        // Let the sink's queue fill with `from`, as when the player has been there for a while. The
+        // wait lasts 60 to 96 ms, so the command falls at varying points of the sink's block cycle.
         kvoBenchRunLoop(60 + static_cast<int>(nowNs() % 37), []() { return false; });
-        // Cleared only after the wait: until then the old stamp makes the tap ignore sound still
-        // draining from the previous round.
-        rig.firstSoundNs.store(0);
+        rig.watchFor(to);
         const std::int64_t start = nowNs();
-        auto resuming = rig.player->resume();
-        if (!kvoBenchRunLoop(1000, [&]() { return rig.firstSoundNs.load() != 0; })) {
-            state.SkipWithError("no sound within 1 s");
+        auto running = command(*rig.player);
+        if (!rig.reachedWithin(1000)) {
+            state.SkipWithError(missing);
             return;
         }
         // Uses the tap's own stamp, so the time the loop takes to notice it is not counted. A gap
         // of 12500000 ns gives 0.0125 s.
-        const double seconds = static_cast<double>(rig.firstSoundNs.load() - start) / 1e9;
+        const double seconds = static_cast<double>(rig.reachedNs.load() - start) / 1e9;
         slowest = std::max(slowest, seconds);
         // Only this span counts as the round's time; pausing, seeking and waiting stay out.
         state.SetIterationTime(seconds);
@@ -241,7 +281,55 @@
     // The worst round is shown separately because the mean would hide a single late start.
     state.counters["max_ms"] = slowest * 1000.0;
 }
+
+// From resume() on a loaded, paused player to its first frame handed to the sink.
+void BM_ResumeToFirstFrameInSink(benchmark::State& state) {
+    timeCommandToSink(
+        state, RigLevel::silence, RigLevel::firstHalf, "no sound within 1 s",
+        [](KvoAudioPlayer& player) {
+            // Each round starts paused at the beginning of the source.
+            auto pausing = player.pause();
+            auto rewinding = player.seek(0);
+        },
+        [](KvoAudioPlayer& player) { return player.resume(); });
+}
 BENCHMARK(BM_ResumeToFirstFrameInSink)
+    ->Arg(40)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// From seek() on a playing player to the first frame of the new position handed to the sink.
+void BM_SeekToFirstFrameInSink(benchmark::State& state) {
+    timeCommandToSink(
+        state, RigLevel::firstHalf, RigLevel::secondHalf, "no sound from the new position within 1 s",
+        [](KvoAudioPlayer& player) {
+            auto rewinding = player.seek(0);
+            // Only the first round finds the player stopped; a seek keeps it playing.
+            if (player.state() != KvoPlayerState::playing) {
+                auto resuming = player.resume();
+            }
+        },
+        // Exactly the first frame of the second half.
+        [](KvoAudioPlayer& player) { return player.seek(kRigHalfSeconds * 1000); });
+}
+BENCHMARK(BM_SeekToFirstFrameInSink)
+    ->Arg(40)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// From pause() on a playing player to the first silence handed to the sink.
+void BM_PauseToFirstSilenceInSink(benchmark::State& state) {
+    timeCommandToSink(
+        state, RigLevel::firstHalf, RigLevel::silence, "no silence within 1 s",
+        // Plays on from the last pause: all rounds together stay well within the first half.
+        [](KvoAudioPlayer& player) { auto resuming = player.resume(); },
+        [](KvoAudioPlayer& player) { return player.pause(); });
+}
+BENCHMARK(BM_PauseToFirstSilenceInSink)
     ->Arg(40)
     ->Arg(20)
     ->UseManualTime()
